Removing an object from the world costs more than it should. Each removal searches the list of visited objects from the front and then makes the next reader sort the whole list, even when the removed object was never on it or no other object changed place. A removal should leave the list in world array order at once, without a full sort, so that steps following a removal cost no more than others. The contents and order that a step sees must stay the same. Debug builds should catch a list that is out of order after a removal, and any read of it during a removal.

The list behind `Visited` has to run in the same order as the world's own object array, because the step is meant to give what the plain Bullet world gives. Adding an object keeps that order for free, since a new object joins at the end of both. Removing one is the only awkward case, because Bullet fills the gap in its array with the last object instead of shifting everything down.

Today `Forget` runs after Bullet has finished the removal. It looks for the object with `std::find`, erases it if it is there, and sets `sorted_` to false whatever the outcome. The next call to `Visited` sees the flag and runs `std::sort` over the whole list, comparing world array indices.

The result is correct but wasteful. A removal moves at most one other object, and sometimes none, yet the price is a linear search plus a sort of everything. The flag is even cleared when the object was the last in the array or was not in the world at all. `PhysicsColliders.cpp` and `PhysicsWorld.cpp` both remove colliders from the world, and a static one that was left out of the list still costs a fruitless search and a full sort.

Bullet's move is simple enough to repeat on the list directly. If the list is in array order, a binary search on the world array index finds either the object or the place where it would stand. The world's last object, if it is on the list at all, must be the list's last element. Those two facts are all I need to put the list into its final order without sorting.

Three cases need work. If the removed object is listed and the last object is too, the last one is written over it and the list is popped. If only the removed object is listed, it is erased. If only the last object is listed, it moves from the back to the computed place, which `std::rotate` does. When neither is listed, the list is already right.

Take five objects A, B, C, D and E at indices 0 to 4, all listed, and remove B. Under the present lines the erase leaves A, C, D, E, whose indices are by then 0, 2, 3 and 1, and the later sort produces A, E, C, D. Under the new lines the search for index 1 lands on B, E is the list's last element, and writing E over B and popping the back gives A, E, C, D straight away.

Now suppose B is an inactive static collider that was left out, so the list is A, C, D, E. Today `std::find` passes over all four, finds nothing, and the sort still has to run because E now has index 1. In the new version the search for index 1 stops at C, and the rotation puts E in front of it. The list is again A, E, C, D, so both versions agree.

The order of the calls has to change for this to work. `Forget` needs the removed object's index and the identity of the world's last object, and Bullet's removal changes both. It therefore has to run before the base call instead of after it. I could save those values and apply them after the base call, but `Forget` takes nothing except the object, and widening it would mean changing the class declaration for no gain.

Running first makes the double call dangerous. Bullet hands a rigid body given to `removeCollisionObject` on to `removeRigidBody`, and the present code accepts that because the second `Forget` finds nothing. With the new order, the second call would search a list that has already been rearranged while the indices are still the old ones, which breaks the binary search. So `removeCollisionObject` calls `Forget` only for objects that are not rigid bodies, and a body is handled once, in `removeRigidBody`.

An object that is not in the world must leave the list alone. `Track` already has the right test for that: the index is in range and the array holds this very object at that index. I want the same test in `Forget`, so it becomes a small helper that both use. Its meaning for `Track` does not change: an object that Bullet refused is still ignored.

That leaves `sorted_`. Its declaration says that a removal moves the world's last object into the gap, and this still describes when the list and the indices disagree. The flag now covers just that window: `Forget` clears it before it rearranges the list, and the removal function sets it again once the base call returns. `Visited` no longer repairs anything and asserts the flag instead. A callback that asked for the list in the middle of a removal would therefore stop a debug build. I think it unlikely that anything does this, but it still has to be checked.

Since no later sort can hide a mistake, I also want the order itself checked. After each removal an assertion confirms that the indices ascend. It is linear in the length of the list but disappears with `btAssert` in release builds, so the helper behind it is marked `[[maybe_unused]]` to avoid a warning there.

I considered keeping the sort and clearing the flag only when an object really moved. That is a smaller change, but the common removal from the middle of the array would still sort everything to place one element. A map from object to list position would make the search constant, yet it needs a new member and upkeep on every move. The binary search uses the index that Bullet already stores. Erasing or rotating can still shift many pointers, so a removal is linear at worst, but it is one cheap pass and nothing is left over for the next step.

A test should add a mix of bodies and inactive static colliders, remove them one at a time, and after each removal compare `Visited` with the world's array after filtering out the static colliders. It should cover removing the last object, the only object, a left-out collider with a listed object at the end, and a listed object with a left-out collider at the end. It should also remove a rigid body through `removeCollisionObject`, and remove an object that is no longer in the world, which must leave the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Cuts the per-step cost of a Bullet world by walking a list of visited objects in place of the
- * full object array. Add and remove calls go to Bullet first and then update that list through
- * Track and Forget; inactive static objects that aren't rigid bodies are left out. The island
- * pass, the bounds update and the saving of kinematic state all go through Visited, which restores
- * world array order when a removal has disturbed it.
+ * full object array. Add calls go to Bullet first and then update that list through Track; remove
+ * calls update it through Forget first, while the object still has its place in the world array.
+ * Inactive static objects that aren't rigid bodies are left out. The island pass, the bounds update
+ * and the saving of kinematic state all go through Visited. The list is kept in world array order
+ * by repeating on it each move that Bullet makes in the array, so it is never sorted as a whole.
  */
 #include "platform/physics/StepWorld.h"
 
@@ -57,6 +58,28 @@
     StepWorld& world_;
 };
 
+// Whether the world's array holds this object at the index the object itself reports.
+bool InWorld(const btAlignedObjectArray<btCollisionObject*>& objects, const btCollisionObject* o) {
+    const int at = o->getWorldArrayIndex();
+    return at >= 0 && at < objects.size() && objects[at] == o;
+}
+
+// Where the object with this world array index stands in the list, or would stand if it were on it.
+// The list must be in world array order.
+std::vector<btCollisionObject*>::iterator PlaceOf(std::vector<btCollisionObject*>& visited, int index) {
+    return std::lower_bound(visited.begin(), visited.end(), index, [](const btCollisionObject* o, int at) {
+        return o->getWorldArrayIndex() < at;
+    });
+}
+
+// Asked only by assertions, which release builds drop.
+[[maybe_unused]] bool InWorldOrder(const std::vector<btCollisionObject*>& visited) {
+    return std::is_sorted(visited.begin(), visited.end(),
+                          [](const btCollisionObject* a, const btCollisionObject* b) {
+                              return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+                          });
+}
+
 // Judged only when an object joins, so it must already be inactive by then. One that is woken
 // later stays off the list until it is removed and added again.
 bool Settled(const btCollisionObject* o) {
@@ -90,48 +113,67 @@
     Track(body);
 }
 
+// Here the base call must come second: Forget relies on the body's world array index and on which
+// object is last in the array, and the base call changes both.
 void StepWorld::removeRigidBody(btRigidBody* body) {
+    Forget(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    Forget(body);
-}
-
-// Bullet hands a rigid body on to removeRigidBody, so Forget may run twice; the second time it
-// finds nothing.
+    sorted_ = true;
+    btAssert(InWorldOrder(visited_));
+}
+
+// Bullet hands a rigid body on to removeRigidBody, which forgets it. Forget must not run here as
+// well: the second run would search a list that is already ahead of the world array indices.
 void StepWorld::removeCollisionObject(btCollisionObject* o) {
+    if (!btRigidBody::upcast(o)) Forget(o);
     btDiscreteDynamicsWorld::removeCollisionObject(o);
-    Forget(o);
+    sorted_ = true;
+    btAssert(InWorldOrder(visited_));
 }
 
 void StepWorld::Track(btCollisionObject* o) {
-    const int at = o->getWorldArrayIndex();
-    if (at < 0 || at >= m_collisionObjects.size() || m_collisionObjects[at] != o) return;  // refused
+    if (!InWorld(m_collisionObjects, o)) return;  // refused
     if (Settled(o)) {
         o->setIslandTag(-1);
         o->setCompanionId(-2);
         o->setHitFraction(btScalar(1));
         return;
     }
-    // Joins at the end of the world's array: the order holds. addRigidBody passes through
-    // addCollisionObject, so the same body may come twice.
+    // Joins at the end of the world's array, so the end of the list is its place and the order
+    // holds. addRigidBody passes through addCollisionObject, so the same body may come twice.
     if (!visited_.empty() && visited_.back() == o) return;
     visited_.push_back(o);
 }
 
+// Does to the list what Bullet is about to do to the world's array. Bullet fills the gap with the
+// last object: removing index 1 of 5 moves object 4 to index 1. That can reorder the list even when
+// the removed object isn't on it.
 void StepWorld::Forget(btCollisionObject* o) {
-    if (auto it = std::find(visited_.begin(), visited_.end(), o); it != visited_.end()) visited_.erase(it);
-    // Bullet fills the gap with the last object: removing index 1 of 5 moves object 4 to index 1.
-    // That can reorder the list even when the removed object wasn't on it.
+    if (!InWorld(m_collisionObjects, o)) return;  // Bullet has nothing to remove either
+
+    const btCollisionObject* last = m_collisionObjects[m_collisionObjects.size() - 1];
+    const auto gap = PlaceOf(visited_, o->getWorldArrayIndex());
+    const bool listed = gap != visited_.end() && *gap == o;
+    // In world array order the world's last object can only be the list's last, or not on it at all.
+    const bool moves = last != o && !visited_.empty() && visited_.back() == last;
+
+    // The moved object keeps its old index until Bullet has made the same move; the caller sets
+    // the flag again after that.
     sorted_ = false;
+    if (listed && moves) {
+        *gap = visited_.back();
+        visited_.pop_back();
+    } else if (listed) {
+        visited_.erase(gap);
+    } else if (moves) {
+        // A settled object leaves: nothing to take out, but the last one still moves forward.
+        std::rotate(gap, visited_.end() - 1, visited_.end());
+    }
 }
 
 const std::vector<btCollisionObject*>& StepWorld::Visited() {
-    if (!sorted_) {
-        std::sort(visited_.begin(), visited_.end(),
-                  [](const btCollisionObject* a, const btCollisionObject* b) {
-                      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-                  });
-        sorted_ = true;
-    }
+    // False only in the middle of a removal, when the list is ahead of the world's array.
+    btAssert(sorted_);
     return visited_;
 }
 
